The tests for the board rules check only samples of what the rules decide. Covering is tried with three placements of a tile on the next layer, matching with nine pairs of kinds, and the full turtle is compared tile by tile for freeness but not for covering. A fault at another half-step offset or between two other kinds could therefore slip through. Please test each half-step shift around a tile, for covering and for blocked sides, every pair of kinds, and the complete set of covered tiles on a full deal. The game's rules themselves must not change.

The covering test lays one tile at (10,6,0) and tries three tiles above it: (11,7,1), (9,5,1) and (10,6,1). Each of them must make the tile not free. Those are the two diagonal shifts along one direction plus the tile straight above. A tile fills two by two cells, so there are nine origins on the next layer that overlap it, and six of them never come up in that loop.

The missing placements are the kind that a wrong offset would hit. Take a tile at (11,5,1). It fills x 11 to 12 and y 5 to 6, so it shares the cell (11,6) with the tile below and must cover it. The present loop never places it, so this test says nothing about that corner. If I walk dx and dy from -2 to 2, that placement becomes dx = 1 and dy = -1. The test then expects IsTileCovered to be true and IsTileFree to be false.

The walk goes to two half steps on purpose, because the outer ring pins down the other half of the rule. At dx = 2 the tile above starts at x = 12, just past the last column of the lower tile, so the tile must stay uncovered and free. Of the 25 placements, nine cover and 16 do not. With the ring included, a rule that looks too far fails as surely as one that looks too short. The origins stay between x 8 and 12 and between y 4 and 8, well inside the grid, so no index leaves the array.

I ask both functions about each placement. IsTileCovered states the overlap directly, and IsTileFree has to agree here, since the lone tile has nothing beside it on its own layer. If only one of the two assertions fails, the failure already points at the function to look into. The three placements that are tested today all lie within the walk with the same expectation for IsTileFree, so nothing is lost by folding them in.

Sides need the same treatment. The header describes a free tile as one that nothing on the next layer overlaps and that has one side open. I want a hand-laid board where the two neighbours shift independently. The tile sits at (10,6,1), with one neighbour at x = 8 and one at x = 12, each moved by -2 to 2 rows. With left = 1 and right = -1 both neighbours share a row with the tile, so it is blocked. With left = 2 and right = 0 the left neighbour starts at y = 8, below the tile's last row, so the left side is open and the tile is free.

That board should also show that sides belong to one layer. I therefore put the tile on layer 1 and repeat the shifts with both neighbours on layer 0, 1 and 2. Only on layer 1 can they block. On layer 2 they start at x = 8 and x = 12, which is beside the tile and not above it, so they do not cover it either. Every combination starts from an empty Board, so no tile is left over from the previous one.

Both walks ask the same small question: do two tiles share a column or row when their origins differ by a given number of half steps? I give it one helper, SharesCells, which is true from -1 to 1. I prefer that to a handwritten table of 25 results, which would be long and easy to get wrong. The helper works from the size of a tile and does not call the functions under test, so the expectation stays independent of them.

For matching, the table holds nine pairs, and a pair such as 37 and 38 is not among them. TilesMatch compares the results of MatchGroup, which puts 35 to 38 in group 35 and everything from 39 up in group 36. There are only 42 kinds, so all 1764 ordered pairs are cheap to check. The expectation is spelled out as the same kind, two flowers or two seasons, and it does not call MatchGroup, because otherwise the test would repeat the code. For 37 and 38 it gives true, and for 37 and 39 it gives false. I keep the nine pairs as readable examples.

The full turtle is worth a complete list of covered tiles too, next to the free list. Layers 1 to 3 are blocks of 36, 16 and 4 tiles, each straight above tiles of the layer below, and the single top tile covers all four tiles on layer 3. That makes 36 + 16 + 4 + 4 = 60 covered tiles. An exact list also catches a tile that is wrongly reported as covered, which a few chosen positions can miss.

FreeTiles has the scan that this needs, but IsTileFree is fixed inside it. A second copy for covering would differ in a single call, so I turn it into TilesWhere, which takes the rule as a function pointer. IsTileFree and IsTileCovered have the same signature, so both can be passed directly. The result comes back sorted, which moves one of the two sorts out of the free-tile test. The expected list is still sorted where it is built, and the comparison itself is as strict as before.

Each failure has to name its case, because a bare true against false inside a loop is of little use. The covering walk prints the position of the tile above, the side walk prints both shifts and the layer, and the matching sweep prints the two kinds. All expectations follow from the rules as the headers state them, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -16,11 +16,16 @@
 // Positions become strings here, both for comparing whole lists and for readable failures.
 std::string Pos(TileIndex t) { return std::to_string(t.x) + "," + std::to_string(t.y) + "," + std::to_string(t.z); }
 
-std::vector<std::string> FreeTiles(const Board& board) {
+// Tiles whose origins lie d half steps apart on an axis share a column or row there.
+constexpr bool SharesCells(int d) { return d >= -1 && d <= 1; }
+
+// The tiles on the board that the rule holds for, sorted.
+std::vector<std::string> TilesWhere(const Board& board, bool (*rule)(const Board&, TileIndex)) {
     std::vector<std::string> out;
     ForEachCell([&](int x, int y, int z) {
-        if (board.at(x, y, z) && IsTileFree(board, {x, y, z})) out.push_back(Pos({x, y, z}));
+        if (board.at(x, y, z) && rule(board, {x, y, z})) out.push_back(Pos({x, y, z}));
     });
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -36,10 +41,8 @@
     for (int y : {4, 10}) expected.insert(expected.end(), {Pos({4, y, 0}), Pos({22, y, 0})});
     for (int y = 2; y <= 12; y += 2) expected.insert(expected.end(), {Pos({8, y, 1}), Pos({18, y, 1})});
     for (int y = 4; y <= 10; y += 2) expected.insert(expected.end(), {Pos({10, y, 2}), Pos({16, y, 2})});
-    std::vector<std::string> free = FreeTiles(Dealt(1));
-    std::sort(free.begin(), free.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(free, expected);
+    EXPECT_EQ(TilesWhere(Dealt(1), IsTileFree), expected);
 }
 
 TEST(IsTileFree, EndPiecesOpenTheirNeighbours) {
@@ -62,17 +65,36 @@
     b.at(10, 6, 0) = 1;
     EXPECT_TRUE(IsTileFree(b, {10, 6, 0}));
     // The tile fills x 10 to 11 and y 6 to 7. (11,7,1) and (9,5,1) each overlap it in a single
-    // cell, and that is enough to cover it.
-    for (TileIndex above : {TileIndex{11, 7, 1}, TileIndex{9, 5, 1}, TileIndex{10, 6, 1}}) {
-        b[above] = 2;
-        EXPECT_FALSE(IsTileFree(b, {10, 6, 0})) << Pos(above);
-        b[above] = 0;
-    }
+    // cell, and that is enough to cover it. Two half steps away on either axis clear it.
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy) {
+            const TileIndex above{10 + dx, 6 + dy, 1};
+            const bool overlaps = SharesCells(dx) && SharesCells(dy);
+            b[above] = 2;
+            EXPECT_EQ(IsTileCovered(b, {10, 6, 0}), overlaps) << Pos(above);
+            EXPECT_EQ(IsTileFree(b, {10, 6, 0}), !overlaps) << Pos(above);
+            b[above] = CELL_EMPTY;
+        }
     b.at(10, 6, 2) = 2;  // two layers up: not examined
     EXPECT_TRUE(IsTileFree(b, {10, 6, 0}));
     b.at(12, 6, 1) = 2;  // a quarter away on the next layer is beside, not above
     EXPECT_TRUE(IsTileFree(b, {10, 6, 0}));
     EXPECT_FALSE(IsTileFree(b, {11, 6, 0}));  // empty cell
+}
+
+TEST(IsTileFree, BlockedOnlyFromBothSidesOnItsOwnLayer) {
+    // One neighbour on the left and one on the right, each shifted by rows. A neighbour closes its
+    // side while it shares a row with the tile, but not from the layer below or above.
+    for (int z = 0; z <= 2; ++z)
+        for (int left = -2; left <= 2; ++left)
+            for (int right = -2; right <= 2; ++right) {
+                Board b;
+                b.at(10, 6, 1) = 1;
+                b.at(8, 6 + left, z) = 2;
+                b.at(12, 6 + right, z) = 3;
+                const bool blocked = z == 1 && SharesCells(left) && SharesCells(right);
+                EXPECT_EQ(IsTileFree(b, {10, 6, 1}), !blocked) << left << "," << right << "," << z;
+            }
 }
 
 TEST(TilesMatch, GroupsDecide) {
@@ -82,6 +104,14 @@
     } cases[] = {{36, 38, true},  {39, 42, true}, {38, 39, false}, {1, 1, true},   {1, 2, false},
                  {34, 35, false}, {35, 35, true}, {40, 41, true},  {42, 36, false}};
     for (auto c : cases) EXPECT_EQ(TilesMatch(c.a, c.b), c.match) << c.a << "," << c.b;
+
+    // Every pair: the same kind, two flowers (35 to 38) or two seasons (39 to 42), nothing else.
+    for (int32_t a = FIRST_KIND; a <= LAST_KIND; ++a)
+        for (int32_t b = FIRST_KIND; b <= LAST_KIND; ++b) {
+            const bool flowers = a >= 35 && a <= 38 && b >= 35 && b <= 38;
+            const bool seasons = a >= 39 && b >= 39;
+            EXPECT_EQ(TilesMatch(a, b), a == b || flowers || seasons) << a << "," << b;
+        }
 }
 
 TEST(IsTileCovered, OnlyATileOverlappingFromTheNextLayerCovers) {
@@ -100,3 +130,17 @@
     EXPECT_FALSE(IsTileCovered(b, {12, 6, 3}));
     EXPECT_TRUE(IsTileCovered(b, {12, 6, 2}));  // still under the block of four
 }
+
+TEST(IsTileCovered, FullTurtleHas60CoveredTiles) {
+    // Layers 1 to 3 are blocks of 36, 16 and 4 tiles, each straight above tiles of the layer below.
+    // The top tile covers all four on layer 3, which makes 60.
+    const struct {
+        int z, left, right, top, bottom;
+    } blocks[] = {{0, 8, 18, 2, 12}, {1, 10, 16, 4, 10}, {2, 12, 14, 6, 8}, {3, 12, 14, 6, 8}};
+    std::vector<std::string> expected;
+    for (const auto& k : blocks)
+        for (int x = k.left; x <= k.right; x += 2)
+            for (int y = k.top; y <= k.bottom; y += 2) expected.push_back(Pos({x, y, k.z}));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(TilesWhere(Dealt(1), IsTileCovered), expected);
+}
